When the user's locale decides the interface language and its own archive doesn't load, the program looks at a single other candidate of that language. If that one is damaged too, it starts in English, even when another archive of the same language in the program folder is fine. It should go on through the remaining archives of the language, in name order, before it settles for English. A language found this way should still be reported by its two letters and select the help page with them. The order of the stages and the English fallback should stay as they are.

The choice of language runs in stages: the user's override, the machine's `DefaultLanguage`, the user's locale, and finally `ENGB`. The locale stage itself has two steps. It first tries the archive for the full code, and if that fails it asks `FindTwoLetterArchive` for an archive that shares the first two letters. The second step is where the search stops too early.

`FindTwoLetterArchive` collects the matching names, sorts them and returns only `names.front()`. The caller passes that one file to `LanguageArchiveLoads`. If the load fails, `loaded` stays false and the next thing tried is `ENGB`. The other collected names are discarded, so whether they would load is never asked.

A concrete case shows how easily this goes wrong. Take a locale whose code is `DEAT`, and a folder with a damaged `QuorDEAT.zip`, a sound `QuorDEDE.zip` and a sound `QuorENGB.zip`. Under the present lines `TryCode` fails on `QuorDEAT.zip`. The two-letter search for `DE` then sorts `QuorDEAT.zip` ahead of `QuorDEDE.zip` and returns it, so the archive that has just failed is tried a second time. It fails again, and the result is the code `ENGB` with an empty stem, although a working German archive is in the folder.

With the new lines the same folder gives a different result. The search returns both names in order, the loop passes over `QuorDEAT.zip` because it is the locale's own archive, and `QuorDEDE.zip` loads. The choice then holds that path and the code `DE`, and `ChooseHelpFile` receives `DE` instead of an empty stem.

The ordinary case must not move. If the code is `DECH` and the folder holds only `QuorDEDE.zip` for German, the present lines load that file and set the code to `DE`. The new loop finds the same single name, loads it and sets the same two letters. When several archives match and the first one loads, the first still wins, because the sort stays and the loop stops at the first success.

I considered having the search function test each archive itself and return the first that loads. That would keep its return type, but it would mix listing the folder with opening archives. I prefer that `FindTwoLetterArchives` only lists names and that a separate function, `TryLocale`, decides what to do with them. The list can stay in UTF-8, since the names are already kept that way for sorting, and each name is converted when its path is built.

Moving the locale stage into `TryLocale` also removes the deepest nesting in `LoadLanguageLibrary`. A loop inside the present `else if` would add another level there, together with a way to leave it after a success. In its own function the stage can simply return true as soon as an archive loads, and false when the names run out.

The bookkeeping deserves attention as well. Each successful stage before the English fallback now sets `choice.code` and `stem` by hand after only `archivePath` has been set. With a loop that also has to record a success, I would be adding yet another copy of that pair. So I introduce `TryArchive`, which takes a path and the code to report, and fills in both fields together once the archive loads. `TryCode` still checks the code with `IsPlainCode` before it builds a path from it, and then hands over to `TryArchive`.

The code has to be a separate argument of `TryArchive` because it isn't always the one in the file name. In the two-letter case the archive may be `QuorDEDE.zip` while the reported code is `DE`, and that value is written to the profile as `CurrentLanguage`. Reporting the full code might look tidier, but it would change a stored value and the stem that selects the help page, and neither is needed to fix the search.

The stem can then be derived instead of tracked. For the first three stages it always equals the code that won, and only the English fallback leaves it empty. I therefore compute it after the locale stage and before `ENGB` is tried: `choice.code` when `loaded` is true, otherwise an empty string. The position keeps this plain, because after the fallback `choice.code` alone would not tell a German user whose archives all failed from one who chose `ENGB` directly.

The fallback itself behaves as before. `TryCode` with `ENGB` either fills in the path and the code or changes nothing, in which case the code keeps its default `ENGB` and `archivePath` stays empty. Its result no longer needs to go into `loaded`, since nothing after it reads that flag.

A few edges in `TryLocale` need care. If no code is found for the locale, the string is empty; `TryCode` refuses it through `IsPlainCode`, as its helper comment promises nothing is changed on failure, and the check for fewer than two characters ends the stage before `substr`. If the folder can't be listed, the vector is empty, the loop doesn't run and English is tried next. Skipping the locale's own file matters less for the result than for start-up work, since a damaged archive would otherwise be opened twice before the search moves on. The cost of the longer search is one load per further archive of the language, and it arises only when the earlier ones fail.

As far as I know, the application calls `LoadLanguageLibrary` with its options and its folder, and it calls `LanguageArchiveLoads` and `ChooseHelpFile` directly. Their signatures stay the same. What a caller can notice is confined to the case where the first two-letter candidate fails and a later one loads: it then gets that archive and the two letters instead of English.

A test should set the locale to one whose own archive is damaged, add a sound archive of the same language that sorts later, and expect that path, the two-letter code and the matching help page. A second case should damage every archive of the language and expect `ENGB` with the English help page. A third should hold two sound candidates and expect the first in name order, so that the loop can't quietly change which one wins. It is also worth checking that an override code still comes back exactly as it was given, because that code is now stored by `TryArchive`.

@@ -1,8 +1,9 @@
 /*
  * Picks the language archive by trying candidates in a fixed order and stops at the first that
  * loads, then derives the help page from the code that won. Each stage runs only while loaded is
- * false. The stem that selects the help page is set together with the code, except in the final
- * English fallback. The chosen code is written to the profile even when no archive loaded.
+ * false; the locale's stage goes through the archives of its language until one loads. The code
+ * that won is also the stem that selects the help page, except in the final English fallback. The
+ * chosen code is written to the profile even when no archive loaded.
  */
 #include "app/LanguageChoice.h"
 
@@ -39,17 +40,23 @@
 }
 
 // Changes choice only on success, so a failed candidate leaves nothing behind for the next one.
-// The caller sets the code itself.
-bool TryCode(const std::wstring& folder, const std::wstring& code, LanguageChoice& choice) {
-    if (!IsPlainCode(code)) return false;
-    const std::wstring path = folder + LanguageLibraryFileName(code);
+// The code is stored as given; it may be shorter than the one in the archive's name.
+bool TryArchive(const std::wstring& path, const std::wstring& code, LanguageChoice& choice) {
     if (!LanguageArchiveLoads(path)) return false;
     choice.archivePath = path;
+    choice.code = code;
     return true;
 }
 
-// The first archive (in name order) "Quor" + two letters + two more characters + ".zip".
-std::wstring FindTwoLetterArchive(const std::wstring& folder, const std::wstring& two) {
+// Tries the archive that belongs to exactly this code.
+bool TryCode(const std::wstring& folder, const std::wstring& code, LanguageChoice& choice) {
+    if (!IsPlainCode(code)) return false;
+    return TryArchive(folder + LanguageLibraryFileName(code), code, choice);
+}
+
+// The archives "Quor" + two letters + two more characters + ".zip": their file names in UTF-8,
+// in name order.
+std::vector<std::string> FindTwoLetterArchives(const std::wstring& folder, const std::wstring& two) {
     std::vector<std::string> names;
     std::error_code ec;
     const std::string prefix = "Quor" + plat::ToUtf8(plat::MakeUpper(two));
@@ -64,7 +71,27 @@
     }
     // Directory order is unspecified; sorting makes the choice the same on every run.
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::wstring() : plat::FromUtf8(names.front());
+    return names;
+}
+
+// The archive of the locale's own code, else the first other archive of its language that loads.
+bool TryLocale(const std::wstring& folder, LanguageChoice& choice) {
+    // Archive names and codes are upper case ("DEDE", two letters "DE").
+    const std::wstring code = plat::MakeUpper(LanguageCodeFromLcid(GetUserDefaultLCID()));
+    if (TryCode(folder, code, choice)) return true;
+    // An unknown locale gives an empty code, which has no two letters to search for.
+    if (code.size() < 2) return false;
+    const std::wstring two = code.substr(0, 2);
+    const std::wstring own = LanguageLibraryFileName(code);
+    for (const std::string& name : FindTwoLetterArchives(folder, two)) {
+        const std::wstring file = plat::FromUtf8(name);
+        // The locale's own archive has just failed, so it isn't opened a second time.
+        if (file == own) continue;
+        // The code becomes the two letters, not the archive's full code: "DE" even when
+        // QuorDEDE.zip was loaded.
+        if (TryArchive(folder + file, two, choice)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,12 +113,10 @@
 
 LanguageChoice LoadLanguageLibrary(const ApplicationOptions& options, const std::wstring& folder) {
     LanguageChoice choice;
-    std::wstring stem;
     bool loaded = false;
     if (options.GetOverrideLang()) {
         const std::wstring code = options.GetUserLangCode();
         if (TryCode(folder, code, choice)) {
-            choice.code = stem = code;
             loaded = true;
         }
     }
@@ -103,34 +128,18 @@
         if (key.Open(plat::HKEY_LOCAL_MACHINE, ProductRegistryKey, plat::KEY_READ) == ERROR_SUCCESS &&
             key.QueryStringValue(L"DefaultLanguage", code, 129) == ERROR_SUCCESS && !code.empty() &&
             TryCode(folder, code, choice)) {
-            choice.code = stem = code;
             loaded = true;
         }
     }
     if (!loaded) {
-        // Archive names and codes are upper case ("DEDE", two letters "DE").
-        const std::wstring code = plat::MakeUpper(LanguageCodeFromLcid(GetUserDefaultLCID()));
-        if (!code.empty()) {
-            if (TryCode(folder, code, choice)) {
-                choice.code = stem = code;
-                loaded = true;
-            } else if (code.size() >= 2) {
-                const std::wstring file = FindTwoLetterArchive(folder, code.substr(0, 2));
-                if (!file.empty() && LanguageArchiveLoads(folder + file)) {
-                    choice.archivePath = folder + file;
-                    // The code becomes the two letters, not the archive's full code: "DE" even
-                    // when QuorDEDE.zip was loaded.
-                    choice.code = stem = code.substr(0, 2);
-                    loaded = true;
-                }
-            }
-        }
-        // The stem stays empty here, so ChooseHelpFile goes straight to QuorEN.html. If this
-        // archive fails too, the code keeps its default "ENGB" and archivePath stays empty.
-        if (!loaded && TryCode(folder, L"ENGB", choice)) {
-            choice.code = L"ENGB";
-            loaded = true;
-        }
+        loaded = TryLocale(folder, choice);
+    }
+    // Taken before the English fallback: without a loaded archive the stem is empty, so
+    // ChooseHelpFile goes straight to QuorEN.html.
+    const std::wstring stem = loaded ? choice.code : std::wstring();
+    if (!loaded) {
+        // If this archive fails too, the code keeps its default "ENGB" and archivePath stays empty.
+        TryCode(folder, L"ENGB", choice);
     }
     choice.helpPath = ChooseHelpFile(folder, stem);
     AppProfile::WriteString(L"Info", L"CurrentLanguage", choice.code);
